naturalCompare and naturalSortKey promise one ordering, yet each finds digit runs, strips leading zeros and folds case in code of its own, and only a comment asks maintainers to keep the two in step. They already disagree on extremely long numbers: the sort key stops counting a run's length at 65,535 digits, so a longer number can sort before a smaller one. Please make both work from the same rules, and make keys order digit runs of any length as naturalCompare does. Keys for shorter runs, and naturalCompare's results, should stay as they are.

The natural order exists here in two forms. naturalCompare walks two texts together and returns a sign, while naturalSortKey turns one text into a std::u16string whose plain code unit order is meant to give the same answer. The header states that equivalence as a promise, and the reorder report's grouping works with keys while the reliability report compares captions directly. If the two drift apart, two reports put the same part numbers in different orders.

In this file nothing but prose holds them together. The comment at the top says that a change to digit runs or case folding in one must be made in the other. Underneath, naturalCompare scans both runs with its own loops and strips zeros by shortening a QStringView, whereas naturalSortKey scans with an index and strips zeros by advancing start. Both do the right thing, but they are written differently enough that a reader has to prove they match. The case folding is also spelled out separately in each.

There is also a real disagreement. naturalSortKey writes the length of a run as a single char16_t and clamps it with std::min to 0xFFFF. naturalCompare has no such limit, because it compares the sizes of the two views. Beyond 65,535 digits the key therefore loses the information that naturalCompare decides on first.

Take a text of 65,536 twos and another of 70,000 ones. naturalCompare sees that the first run is shorter and returns -1, which is correct by value. The present keys both begin with '0' and 0xFFFF, so the first digit decides, and '2' against '1' puts the smaller number last. The existing comment argues that no field holds such a run, and that is probably true of the forms. Still, the header states the equivalence without that exception, and closing the gap costs very little.

I want one definition for each rule. foldedUnit gives the case-folded code unit of a character. takeNumber reads the run at a position, moves the position past it and returns the digits without leading zeros. Its zero-stripping loop stops while one digit is left, so "000" yields "0" and the result is never empty when the position stands on a digit. Both callers test isAsciiDigit before they call it, so that precondition holds.

The ordering of two numbers cannot be a single function, because one form compares two views and the other has to encode one view without knowing its partner. So I use a pair, compareNumbers and appendNumber, and place them next to each other. What has to agree is then reduced to two short functions, and the comment at the top can name them instead of asking for care across two long loops.

I considered having naturalCompare build both keys and compare them, which would leave only one form. That would allocate two strings for each comparison, and direct callers such as the reliability report probably run it inside a sort. naturalCompare can also stop at the first difference, while a key always reads the whole text. Keeping a direct comparison is worth the small pair of functions.

For the length I need an encoding that preserves order and leaves every key with shorter runs unchanged. appendNumber writes 0xFFFF for each full 65,535 digits and then the remainder, which is always below 0xFFFF. If two lengths contain the same number of full blocks, the remainders decide. If one contains fewer, its remainder meets a 0xFFFF in the other key and is smaller. In both cases the lengths are settled before any digit is compared, and equal lengths produce identical units, so the digits then line up.

With the example above, 65,536 becomes 0xFFFF followed by 1, and 70,000 becomes 0xFFFF followed by 4,465. The key of the twos now sorts first, as naturalCompare says. A run of exactly 65,535 digits becomes 0xFFFF followed by 0, which is one unit more than today. That zero is needed: without it, the first digit would stand where a longer run has its remainder. Below that length the key does not change at all.

An ordinary pair shows that. "P-07" gives p, -, '0', 1, '7' and "P-10" gives p, -, '0', 2, '1', '0' under the present lines and under the new ones, and the units 1 and 2 decide. In naturalCompare the same pair reaches two runs of one and two digits and returns -1 either way. "P-07" against "P-7" still compares equal, because compareNumbers returns 0 and the loop continues after both runs.

A digit that meets a non-digit needs some attention, since naturalCompare compares the actual digit there while the key always has '0'. The results match because no character other than an ASCII digit folds into the range '0' to '9', so any other character lies below or above all ten. I keep that reasoning as a comment on appendNumber, because it explains the marker. The branch in naturalCompare that handles this case keeps its shape and only takes its units from foldedUnit.

Little else has to move. std::min was used only for the clamp, so the algorithm include goes with it. The signatures stay the same, and the helpers live in the unnamed namespace beside isAsciiDigit, so callers compile as before. The header's description of the key, a length followed by digits, still reads correctly for realistic runs; for 65,535 digits or more the length simply takes more than one unit.

A test should compare the sign of naturalCompare with the sign of the two keys' comparison, which the reorder sort test already does for its pairs. The pairs worth adding are runs of 65,534, 65,535 and 65,536 digits against each other, with the shorter run made of larger digits so that a lost length shows up. Two full blocks, 131,070 digits, against 131,069 checks the repetition. I would also pin the exact key of a short text such as "P-07", so that the encoding of ordinary part numbers cannot shift unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Turns typed text into numbers, and numbers, dates and keys into text, keeping no state between
  * calls. toWholeNumber16 builds on parseLocaleNumber. naturalCompare and naturalSortKey are two
- * forms of one ordering, so a change to digit runs or case folding in one must be made in the
- * other.
+ * forms of one ordering: both read digit runs with takeNumber and fold case with foldedUnit. The
+ * order of two runs is written twice, in compareNumbers and in appendNumber, and those two must
+ * agree.
  */
 #include "engine/text_rules.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tolvern {
@@ -66,26 +66,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The case-blind code unit that orders a character wherever two digit runs do not meet.
+char16_t foldedUnit(QChar c) {
+    return c.toCaseFolded().unicode();
+}
+
+// Reads the run of digits that starts at text[at], moves at past it and returns the run without
+// its leading zeros. A run of zeros keeps its last one, so the result is never empty.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    while (at - start > 1 && text[start] == u'0') ++start;
+    return text.mid(start, at - start);
+}
+
+// Orders two results of takeNumber by value. With leading zeros gone, the longer run is the
+// larger number, so 10 follows 9 without a conversion that a long run could overflow.
+int compareNumbers(QStringView x, QStringView y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Writes a result of takeNumber so that plain code unit order is the order of compareNumbers:
+// "9" becomes '0', 1, '9' and "10" becomes '0', 2, '1', '0', and the length decides before any
+// digit is compared. The '0' in front stands for the first digit against any other character,
+// none of which folds to an ASCII digit.
+void appendNumber(std::u16string& key, QStringView number) {
+    key.push_back(u'0');
+    // A length too large for one unit takes a 0xFFFF for each full 0xFFFF digits, then the rest.
+    // The rest is always below 0xFFFF, so a shorter run ends its length on a smaller unit.
+    qsizetype length = number.size();
+    for (; length >= 0xFFFF; length -= 0xFFFF) key.push_back(char16_t(0xFFFF));
+    key.push_back(char16_t(length));
+    for (const QChar digit : number) key.push_back(digit.unicode());
+}
+
 }  // namespace
 
 int naturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype i0 = i, j0 = j;
-            while (i < a.size() && isAsciiDigit(a[i])) ++i;
-            while (j < b.size() && isAsciiDigit(b[j])) ++j;
-            QStringView x = a.mid(i0, i - i0), y = b.mid(j0, j - j0);
-            while (x.size() > 1 && x[0] == u'0') x = x.mid(1);
-            while (y.size() > 1 && y[0] == u'0') y = y.mid(1);
-            // With leading zeros gone, the longer run is the larger number, so 10 follows 9
-            // without a conversion that a long run could overflow. Equal runs go on to the next
-            // character, so "P-07" and "P-7" compare equal.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y)) return c;
+            // Equal runs go on to the next character, so "P-07" and "P-7" compare equal.
+            if (const int c = compareNumbers(takeNumber(a, i), takeNumber(b, j))) return c;
             continue;
         }
-        const char16_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
+        const char16_t x = foldedUnit(a[i]), y = foldedUnit(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -100,20 +126,11 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isAsciiDigit(text[i])) {
-            key.push_back(text[i].toCaseFolded().unicode());
+            key.push_back(foldedUnit(text[i]));
             ++i;
             continue;
         }
-        qsizetype start = i;
-        while (i < text.size() && isAsciiDigit(text[i])) ++i;
-        while (i - start > 1 && text[start] == u'0') ++start;
-        // "P-9" becomes p, -, '0', 1, '9' and "P-10" becomes p, -, '0', 2, '1', '0': the length
-        // unit decides before any digit is compared.
-        key.push_back(u'0');
-        // A run longer than a code unit can count is cut there: no field
-        // holds one.
-        key.push_back(char16_t(std::min<qsizetype>(i - start, 0xFFFF)));
-        for (qsizetype k = start; k < i; ++k) key.push_back(text[k].unicode());
+        appendNumber(key, takeNumber(text, i));
     }
     return key;
 }
